The real-time test of the reclaim tank's open presses the close button at a single moment, 300 ms into the one-second wait. It also looks at the motor only briefly after the open press returns. Nothing checks the counterpart, that an open left alone goes ahead once its wait is over. A close that wins only around 300 ms, or an open that never starts the motor, would go unnoticed. Cover an early, a middle and a late close, watch past the moment the open was due, and check that an undisturbed open rests the motor and then moves the tank.

The tank's open stops a running close, waits a second and only then starts the motor. closeDuringTheOpenWait checks the exception to that rule: a close pressed during the wait wins, and the waiting open does not follow. I want to keep that check and widen it, because as it stands it proves less than its comment claims.

The first gap is the moment of the press. The timer that presses the close button is fixed at 300 ms, so one point of a one-second interval stands for all of it. The cancellation depends on state that lives for as long as the wait lives. A fault that shows only right after the wait starts, or shortly before it ends, would therefore pass the present test.

The second gap is how long the test watches. After the open press returns, it waits 300 ms and then reads the motor writes. ClockService has a form of its event-processing wait that ends early once a condition holds, so the open press may well return soon after the close arrives. In that case the present test reads the journal at about 600 ms after the open press, while a forgotten open would be due at about 1000 ms. The check for a missing open command would then be made too soon to mean much.

The third gap is the missing counterpart. The test asserts that no open command (0) is written and that isReclaimTankOpenEnable() is false. Both would also hold if the open never started the motor under any circumstances. Without a case in which nobody presses close, the negative result does not show that the close was the reason for it.

For the first gap I make closeDuringTheOpenWait data-driven, with a closeAfterMs column and rows at 100, 300 and 700 ms. The file already uses a _data function with QFETCH for holdFlagReachesLoop, so this follows its own style. A loop inside one test body would be shorter. However, each moment needs a fresh window with the tank closed at start, and a named row says directly which moment failed.

I keep the latest row at 700 ms on purpose. The timer and the wait both run in real time, so a press at 950 ms could slip past the end of the wait on a loaded machine and fail for a reason that has nothing to do with the tank. With 700 ms there are about 300 ms to spare, and QVERIFY(pressed) still reports the case in which the press did not land inside the wait.

For the second gap the pause after the open press becomes 1500 ms. Take the 100 ms row and suppose that the close ends the wait at once. The old pause would put the reading at about 400 ms after the open press, well before the open is due. The new pause puts it at about 1600 ms, clearly after that point. If the wait is not cut short, the reading simply happens later still, which does no harm.

A longer pause also gives the control loop time to act on the close, and it will probably stop the motor again once the closed end is reported. The assertion allows for that. It fixes only the first two commands, stop and then close, and demands that an open command is absent from the whole list. A trailing stop command does not disturb it.

For the third gap I add openAfterTheWait, which uses the same preparation: the closed tank arms the purge, the test clears purgeBeforeOpen, and the open button is pressed. This time nothing interrupts. The test expects isReclaimTankOpenEnable() to become true, the first motor command to be a stop, an open command to come later, and no close command in between. It also confirms that the air purge is not running, since this path is meant to skip it.

The journal entries carry timeMs, so the new case can also measure the rest between the stop and the open. I require at least 900 ms rather than the full 1000, because Qt's coarse timers may fire slightly early. An open that reverses the motor at once would give a difference near zero and fail. With an intact wait the failure text would read roughly "1 at 0 ms, 0 at 1000 ms, ".

Register writes say what was commanded, and the simulated plant can say what happened. SimPanel reports the travel from the closed end through tankPositionSeconds(), so both cases take it before the press. In the close case it must not have grown, since only an open command moves the tank away from the closed end. In the open case it must grow, and I poll for that because the plant advances in its own steps.

Both cases need the same slice of the journal, so I move the reading of the register into small static helpers next to inkValveSwitches. One returns the writes from a given index, one turns them into command values, and one formats them for a failure. The values 0, 1 and 2 get names at the same time. The old comment had to explain that 0 means open, and with two tests comparing these values the names are easier to read.

The failure message of the close case changes slightly as a result. Commands of stop and then close are shown today as "1 2 ", and will be shown with their times relative to the first write, for example "1 at 0 ms, 2 at 300 ms, ". With several press moments, the time of the close is the first thing someone would want to see when a row fails.

The cost is running time, because each row builds its own real-time window and waits for the start-up close. I considered virtual time, but the close has to arrive from the event loop while the open press is still waiting. The existing case is deliberately a real-time one for that reason. Three rows and one counterpart seem a fair price, and the program itself needs no change for any of them.

@@ -1,7 +1,7 @@
 // The air purge and the control loop's ink automation: the screen's tank buttons command the
 // tank whose purge-hold flag the loop reads, and on the simulated panel, in real time, the ink valve moves
 // during a purge only as the purge moves it; and the tank's open gives way to a close pressed
-// while it waits.
+// early, midway or late in its wait, and left alone it follows the wait.
 
 #include "FreePorts.h"
 #include "ScreenWindowRig.h"
@@ -29,6 +29,8 @@
     void holdFlagReachesLoop_data();
     void holdFlagReachesLoop();
     void inkValveDuringPurge();
+    void openAfterTheWait();
+    void closeDuringTheOpenWait_data();
     void closeDuringTheOpenWait();
 };
 
@@ -62,6 +64,34 @@
             && e.timeMs <= to)
             out.append({e.timeMs, e.request == 0});   // the output is active low
     return out;
+}
+
+// Commands of the tank motor's register.
+static constexpr int MotorOpen = 0;
+static constexpr int MotorStop = 1;
+static constexpr int MotorClose = 2;
+
+// The writes to the tank motor's register from the given one on, oldest first.
+static QList<SimPanel::Entry> motorWrites(const SimPanel *sim, qsizetype from)
+{
+    return sim->writes(DevOp::RegTankMotor).mid(from);
+}
+
+static QList<int> motorCommands(const QList<SimPanel::Entry> &writes)
+{
+    QList<int> out;
+    for (const SimPanel::Entry &e : writes)
+        out << quint8(e.data.at(0));
+    return out;
+}
+
+// The commands with their times after the first one, for a failed check.
+static QString motorText(const QList<SimPanel::Entry> &writes)
+{
+    QString text;
+    for (const SimPanel::Entry &e : writes)
+        text += QStringLiteral("%1 at %2 ms, ").arg(int(quint8(e.data.at(0)))).arg(e.timeMs - writes.first().timeMs);
+    return text;
 }
 
 void TestPurgeHold::inkValveDuringPurge()
@@ -125,9 +155,9 @@
     QVERIFY(inkValveSwitches(sim, holdTo + 1000, end - 1).isEmpty());
 }
 
-// In real time: the close button pressed while the open waits its second after stopping a
-// close wins; the open that was waiting does not follow.
-void TestPurgeHold::closeDuringTheOpenWait()
+// In real time: an open that nothing interrupts stops the motor, lets it rest its second and
+// then moves the tank.
+void TestPurgeHold::openAfterTheWait()
 {
     ScreenWindowRig rig(ScreenWindowRig::RealTime);
     QVERIFY(rig.screen);
@@ -137,24 +167,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(st.purgeBeforeOpen == 1, 20000);   // closed at start
     st.purgeBeforeOpen = 0;                                     // open without the air purge
     const qsizetype writesBefore = rig.sim->writes(DevOp::RegTankMotor).size();
+    const double travelBefore = rig.sim->tankPositionSeconds();
+    rig.screen->on_pushButtonReclaimTanOpen_pressed();
+    QTRY_VERIFY_WITH_TIMEOUT(dev->isReclaimTankOpenEnable(), 5000);
+    QCOMPARE(int(st.purgeRunning), 0);
+    // Motor: the open's stop, later the open command; no close in between.
+    const QList<SimPanel::Entry> writes = motorWrites(rig.sim, writesBefore);
+    const QList<int> motor = motorCommands(writes);
+    const qsizetype opened = motor.indexOf(MotorOpen);
+    QVERIFY2(opened > 0 && motor[0] == MotorStop && !motor.contains(MotorClose), qPrintable(motorText(writes)));
+    // Timers may fire a little early, so the bound is just under the second.
+    QVERIFY2(writes[opened].timeMs - writes[0].timeMs >= 900, qPrintable(motorText(writes)));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim->tankPositionSeconds() > travelBefore, 5000);
+}
+
+void TestPurgeHold::closeDuringTheOpenWait_data()
+{
+    // Well inside the second: a press nearer its end could miss the wait on a loaded machine.
+    QTest::addColumn<int>("closeAfterMs");
+    QTest::newRow("early in the wait") << 100;
+    QTest::newRow("midway") << 300;
+    QTest::newRow("late in the wait") << 700;
+}
+
+// In real time: the close button pressed while the open waits its second after stopping a
+// close wins; the open that was waiting does not follow.
+void TestPurgeHold::closeDuringTheOpenWait()
+{
+    QFETCH(int, closeAfterMs);
+    ScreenWindowRig rig(ScreenWindowRig::RealTime);
+    QVERIFY(rig.screen);
+    SysStatus &st = rig.store->status;
+    DevOp *dev = rig.store->devOp;
+    st.selfCheckDone = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(st.purgeBeforeOpen == 1, 20000);   // closed at start
+    st.purgeBeforeOpen = 0;                                     // open without the air purge
+    const qsizetype writesBefore = rig.sim->writes(DevOp::RegTankMotor).size();
+    const double travelBefore = rig.sim->tankPositionSeconds();
     bool pressed = false;
-    QTimer::singleShot(300, rig.screen, [&] {
+    QTimer::singleShot(closeAfterMs, rig.screen, [&] {
         pressed = true;
         rig.screen->on_pushButtonReclaimTankClose_pressed();
     });
     rig.screen->on_pushButtonReclaimTanOpen_pressed();
     QVERIFY(pressed);
-    QTest::qWait(300);
+    // Past the moment the open was due, even if the close ended its wait early.
+    QTest::qWait(1500);
     QVERIFY(!dev->isReclaimTankOpenEnable());
-    // Motor: the open's stop, then the close; no open command (0) at all.
-    QList<int> motor;
-    const QList<SimPanel::Entry> writes = rig.sim->writes(DevOp::RegTankMotor);
-    for (qsizetype i = writesBefore; i < writes.size(); ++i)
-        motor << quint8(writes[i].data.at(0));
-    QString shown;
-    for (int v : motor)
-        shown += QString::number(v) + " ";
-    QVERIFY2(motor.size() >= 2 && motor[0] == 1 && motor[1] == 2 && !motor.contains(0), qPrintable(shown));
+    // Motor: the open's stop, then the close; no open command at all.
+    const QList<SimPanel::Entry> writes = motorWrites(rig.sim, writesBefore);
+    const QList<int> motor = motorCommands(writes);
+    QVERIFY2(motor.size() >= 2 && motor[0] == MotorStop && motor[1] == MotorClose && !motor.contains(MotorOpen),
+             qPrintable(motorText(writes)));
+    // The tank has not moved away from its closed end.
+    QVERIFY(rig.sim->tankPositionSeconds() <= travelBefore);
 }
 
 QTEST_MAIN(TestPurgeHold)
